The fielding tests settle a delivery only after its throw has run its course. No case ends one while a fielder still holds the ball, or while the wait after his release is still running. A leftover timer there could throw the next ball too early or take it out of his hands unnoticed. The suite should pin that a fielder whose delivery is ended midway forgets it, stands at his place at once, and fields the next ball with a full throw of his own. Fielders who were waiting, walking back or bowling should be covered too. Existing checks must stay.

The existing throw cases follow a take through to its natural end. The case about the release at "hand" waits until `holder` turns false, about two seconds after the ball leaves. The case about the fielder the reset never reaches does the same before it starts the next delivery. By then both of the fielder's timed waits are over, so these cases cannot show what happens to a wait that is still running when a delivery is settled.

That moment matters because a take leaves work for later. `Fielde` has an `endDelivery` operation for it, which stops the routines "Waitth" and "Waitthree", clears the per-delivery flags and puts the fielder back at his starting position. None of the regions I am working in calls it, so a regression in it would go unnoticed here.

There are two distinct ways for it to go wrong. If the half-second wait before the release survives, it fires during the next delivery and readies that throw too soon. If the two-second wait after the release survives, it clears `holder` and `dont` while the fielder is holding the next ball. I want one case for each, because fixing one says nothing about the other.

For the first failure I end the delivery 0.1, 0.3 and 0.4 seconds after the take, then feed the next ball straight away. With 0.4, a surviving wait would end roughly 0.1 seconds after the second take, and the new check demands at least 0.5 seconds, less a tiny tolerance. With 0.1 the stale wait would end about 0.4 seconds after it, which still fails the check. So all three values can catch the fault, not just the extreme one.

To detect readiness I watch the animator parameter "tridle" rather than `dont == 3`. The release may turn `dont` back to 1 within the same frame that set it to 3, in which case a condition checked after each frame would miss it. The existing release case covers that by also accepting a moving ball. After an interrupted pick-up, though, I don't want to depend on where the hand is or how the ball sits against the figure. "tridle" stays set once it is raised, so it is the steadier signal.

For the second failure I let the ball leave, run 1.7 seconds, and assert that the fielder still counts as holder, which shows the old wait is really pending. Then I end the delivery and give him the next ball. After another 0.4 seconds the old two seconds are over, but the new half second is not. At that point `holder` must be true and `dont` must be 1. With a surviving wait, both would already have been cleared.

Both cases also count "Throw to bowler" in the log and expect two entries. That covers the opposite mistake, where the fielder takes the second ball but believes he has already started its throw. A test that only checked timing might pass or hang for the wrong reason there, while the count says plainly what is missing.

Ending a delivery for a fielder isn't the same as starting a new one. The ball-taken flag belongs to the roster, and the existing roster case shows that `Nos` clears it. So the new cases call `roster().Nos()` before they offer another ball. In the case with two fielders in reach, I end the delivery for both, step five times without a run-up, and expect nobody to take the ball again. The existing check for a single throw then comes after those steps and covers them as well.

Interrupting a throw is only one way to be caught mid-delivery. A fielder who has given up because the marker is in the stands must be willing to run again. After the end I bring the marker back into play and take five steps. At 7 units per second and 0.02 seconds per step, he should cover 0.7 units from (4, 0, 0). If he still believed he was done, he would cover none.

The bowler who fields is a similar case. He has walked from x = 3 to about x = 1.5 when the existing checks finish, so he is still short of his place. Ending the delivery there should put him at the origin at once instead of letting the walk continue. That takes only a short extension of the existing scenario.

All these cases need the same assertion about what a clean fielder looks like, so I give the fixture class one check for it. It covers the flags, the throw phase, the animator's parameters and the exact place. I compare the place immediately after the call, with no frame in between, because later frames may bring animation and walking into play and would blur what is being tested. A trace with the fielder's index keeps failures readable when two fielders are checked.

The set-up of a grounded ball that is no catch is already written out twice, in the release case and in the repeated-reset case, and the new cases would repeat it several more times. I move it into a helper that returns whether the take happened, and do the same for waiting until the ball moves. Both return the result of `runUntil`, so each caller still asserts on its own line. The release case keeps its own readiness condition and its half-second bound, and the repeated-reset case keeps its "never released" message and its three-second limit.

The roster case already raises `point`, `react`, `nik` and `holder` and sets the throw phase to 3 on two fielders, which makes it the natural place to show that ending the delivery is personal. I end it for the first fielder and expect the second to keep `holder`, `nik` and a throw phase of 3, with the roster's flag still set. The flags then have to be raised again before `Nos`, because the next check expects the first fielder's `nik` to survive the run-up.

I considered checking directly that no routine of either name is running, but that would tie the tests to routine names and would say nothing about the effect on the next ball. I also leave running speed out of the shared check: a take sets it to zero, and the existing far-ball case treats the run-up as the moment it comes back. How the animator blends out of an interrupted pick-up is something I would still have to check before asserting on states, so I stay with parameters, flags and game time.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class Fielding : public testing_support::FieldFixture {};
+class Fielding : public testing_support::FieldFixture {
+  protected:
+    // Holds a grounded ball, no longer a catch, at `at`; true once this fielder has taken it.
+    bool takesGroundedBall(std::size_t index, Vec3 at) {
+        judge().obj1 = true;
+        judge().ca = 1;
+        holdBall(at);
+        return harness.runUntil([&] { return fielder(index).holder; }, 1);
+    }
+
+    // Runs until the ball at rest moves again; false if it has not within `seconds`.
+    bool ballLeaves(float seconds) {
+        return harness.runUntil([&] { return glm::length(body().velocity()) > 0; }, seconds);
+    }
+
+    // Nothing of the delivery is left in this fielder and he stands at `place`.
+    void expectForgotten(std::size_t index, Vec3 place) {
+        SCOPED_TRACE("fielder " + std::to_string(index));
+        const game::Fielde& settled = fielder(index);
+        EXPECT_FALSE(settled.holder);
+        EXPECT_FALSE(settled.nik);
+        EXPECT_FALSE(settled.point);
+        EXPECT_FALSE(settled.react);
+        EXPECT_FALSE(settled.ballInRange);
+        EXPECT_FALSE(settled.throwToBowler);
+        EXPECT_EQ(settled.dont, 0);
+        for (const char* flag : {"runs", "pick", "mm", "uu", "tridle"}) {
+            EXPECT_FALSE(settled.feild->getBool(flag)) << flag;
+        }
+        EXPECT_TRUE(settled.feild->getBool("idled"));
+        EXPECT_EQ(placeOf(index), place);
+    }
+};
 
 TEST_F(Fielding, WhoRunsWhereByDistanceAndGround) {
     struct Case {
@@ -86,6 +118,14 @@
     EXPECT_TRUE(fielder(1).nik);
     EXPECT_EQ(placeOf(1), other);
     EXPECT_TRUE(fielder(1).feild->getBool("idled"));
+
+    // Giving up ends with the delivery: with the marker back in play he runs to it again.
+    fielder(1).endDelivery();
+    expectForgotten(1, Vec3(4, 0, 0));
+    game::Targtrig::instance->outside = false;
+    physicsSteps(5);
+    EXPECT_TRUE(fielder(1).feild->getBool("runs"));
+    EXPECT_NEAR(glm::distance(placeOf(1), Vec3(4, 0, 0)), 5 * 7 * 0.02f, 1e-3f);
 }
 
 TEST_F(Fielding, TakeIsACatchOnlyBeforeTheStrokedBallTouchesGroundOrPitch) {
@@ -146,22 +186,28 @@
     EXPECT_TRUE(fielder(0).holder);
     EXPECT_FALSE(fielder(1).holder);
     EXPECT_TRUE(fielder(1).react);
+    // The delivery ended there, both forget it; the ball stays taken until the next run-up.
+    fielder(0).endDelivery();
+    fielder(1).endDelivery();
+    expectForgotten(0, Vec3(0, 0, 0));
+    expectForgotten(1, Vec3(0, 0, 2));
+    physicsSteps(5);
+    EXPECT_TRUE(roster().hasReachedBall);
+    EXPECT_FALSE(fielder(0).holder);
+    EXPECT_FALSE(fielder(1).holder);
     EXPECT_EQ(harness.log().count("Throw to bowler"), 1u);
 }
 
 TEST_F(Fielding, ReleaseAtHandThenBackAtHisPlaceTwoSecondsLater) {
     build({{Vec3(10, 0, 5)}});
     const Vec3 place = placeOf(0);
-    judge().obj1 = true;
-    judge().ca = 1;
-    holdBall(Vec3(12, 0.3f, 5));
     const double start = runtime().time().time();
-    ASSERT_TRUE(harness.runUntil([&] { return fielder(0).holder; }, 1));
+    ASSERT_TRUE(takesGroundedBall(0, Vec3(12, 0.3f, 5)));
     const double take = runtime().time().time();
     ASSERT_TRUE(
         harness.runUntil([&] { return fielder(0).dont == 3 || glm::length(body().velocity()) > 0; }, 2));
     EXPECT_GE(runtime().time().time() - take, 0.5 - 1e-6);
-    ASSERT_TRUE(harness.runUntil([&] { return glm::length(body().velocity()) > 0; }, 2));
+    ASSERT_TRUE(ballLeaves(2));
     const double release = runtime().time().time();
     EXPECT_EQ(fielder(0).feild->currentStateName(), "hand");
     // Aimed from where he stands, two seconds to the target.
@@ -186,12 +232,8 @@
     ASSERT_EQ(game::Fielde::instance.get(), &fielder(1));
     for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(take);
-        judge().obj1 = true;
-        judge().ca = 1;
-        holdBall(Vec3(1.0f, 0.3f, 0));
-        ASSERT_TRUE(harness.runUntil([&] { return fielder(0).holder; }, 1));
-        ASSERT_TRUE(harness.runUntil([&] { return glm::length(body().velocity()) > 0; }, 3))
-            << "never released";
+        ASSERT_TRUE(takesGroundedBall(0, Vec3(1.0f, 0.3f, 0)));
+        ASSERT_TRUE(ballLeaves(3)) << "never released";
         ASSERT_TRUE(harness.runUntil([&] { return !fielder(0).holder; }, 3));
         // The next run-up, then the scene reset as it runs.
         roster().Nos();
@@ -200,6 +242,49 @@
         game::Fielde::instance->ResetField();
         harness.runFor(0.5f);
     }
+}
+
+TEST_F(Fielding, ADeliveryEndedBeforeTheReleaseDoesNotHurryTheNextThrow) {
+    // Each falls inside the half second between the take and the throw.
+    for (float held : {0.1f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(held);
+        build({{Vec3(10, 0, 5)}});
+        const Vec3 place = placeOf(0);
+        ASSERT_TRUE(takesGroundedBall(0, Vec3(12, 0.3f, 5)));
+        harness.runFor(held);
+        ASSERT_EQ(fielder(0).dont, 1);
+        fielder(0).endDelivery();
+        expectForgotten(0, place);
+        // The next ball comes at once, while the wait cut short would still be running.
+        roster().Nos();
+        ASSERT_TRUE(takesGroundedBall(0, Vec3(12, 0.3f, 5)));
+        const double take = runtime().time().time();
+        EXPECT_EQ(harness.log().count("Throw to bowler"), 2u);
+        // "tridle" marks the throw as ready and outlasts the release.
+        ASSERT_TRUE(harness.runUntil([&] { return fielder(0).feild->getBool("tridle"); }, 2));
+        EXPECT_GE(runtime().time().time() - take, 0.5 - 1e-6);
+    }
+}
+
+TEST_F(Fielding, ADeliveryEndedAfterTheReleaseLeavesHimTheNextBall) {
+    build({{Vec3(10, 0, 5)}});
+    const Vec3 place = placeOf(0);
+    ASSERT_TRUE(takesGroundedBall(0, Vec3(12, 0.3f, 5)));
+    ASSERT_TRUE(ballLeaves(3));
+    // He counts as the holder for two seconds after the release; end it before they are over.
+    harness.runFor(1.7f);
+    ASSERT_TRUE(fielder(0).holder);
+    fielder(0).endDelivery();
+    expectForgotten(0, place);
+    roster().Nos();
+    ASSERT_TRUE(takesGroundedBall(0, Vec3(12, 0.3f, 5)));
+    // Past the old two seconds, short of the new half second: the ball is still his.
+    harness.runFor(0.4f);
+    EXPECT_TRUE(fielder(0).holder);
+    EXPECT_EQ(fielder(0).dont, 1);
+    EXPECT_TRUE(fielder(0).throwToBowler);
+    EXPECT_EQ(harness.log().count("Throw to bowler"), 2u);
+    EXPECT_TRUE(harness.runUntil([&] { return fielder(0).feild->getBool("tridle"); }, 1));
 }
 
 TEST_F(Fielding, ABowlerWhoFieldsOnlyTurnsAndWalksBack) {
@@ -216,6 +301,9 @@
     physicsSteps(5);
     EXPECT_LT(glm::distance(placeOf(0), Vec3(1.5f, 0, 0)), 1e-5f);  // 15 units/s
     EXPECT_TRUE(fielder(0).react);
+    // The delivery's end does not wait for the walk: he is at his place at once.
+    fielder(0).endDelivery();
+    expectForgotten(0, Vec3(0, 0, 0));
 }
 
 TEST_F(Fielding, AFarBallSlowsHimForTheDeliveryOnly) {
@@ -254,6 +342,14 @@
     }
     raiseFlags();
     roster().hasReachedBall = true;
+    // Ending the delivery for one fielder touches neither the other nor the roster.
+    fielder(0).endDelivery();
+    expectForgotten(0, Vec3(0, 0, 0));
+    EXPECT_TRUE(fielder(1).holder);
+    EXPECT_TRUE(fielder(1).nik);
+    EXPECT_EQ(fielder(1).dont, 3);
+    EXPECT_TRUE(roster().hasReachedBall);
+    raiseFlags();
     roster().Nos();
     EXPECT_FALSE(roster().hasReachedBall);
     EXPECT_FALSE(fielder(0).holder);
